The tests hardly pin down the exit codes a script gets from the built v9con-cli. The helper that runs it reports code 0 even when the tool never starts or is still running at the time-out. Run the built tool for a matching and a differing verify, a one-pass monitor, rejected command lines, unreadable files and a missing port. Check the exit code and which stream carries the message. Also cover Ctrl-C during verify, which must end with 130 and print no comparison, because 0 and 1 mean a verdict there. The tool itself stays unchanged.

The helper `cli()` starts the built tool with `QProcess`, waits, and turns the outcome into a `CliRun`. It discards the result of `waitForFinished(timeoutMs)` and then asks only whether `exitStatus()` is `NormalExit`. That question is meaningful once a process has ended. `QProcess` sets the status to `NormalExit` and the code to 0 when it starts, so a tool that never launches, or one still running after 60000 ms, comes back as code 0.

That matters more once the helper is used to check exit codes. A caller expecting 0 gets 0 from a binary that does not exist. Suppose `V9CON_CLI` points to a missing file and a test runs `--simulate=small.json verify small.uJx`. With the present lines `r.code` is 0, which is exactly what a matching verify should return. Once the helper requires `finished` as well, `r.code` is -1 and the comparison with 0 fails.

I keep -1 as the single value for "no exit code of its own". `CliRun::code` already starts at -1, and a crash already maps to it, so a tool that did not start or did not finish belongs in the same group. A separate flag in `CliRun` would oblige each caller to check it, while -1 cannot be mistaken for any code in the `ExitCode` enum. A comment on the field and one on the helper record this meaning.

The second gap is the codes themselves. `ExitCode` in the console header promises 0 for done, 1 for differences in verify, 2 for the command line or a file, and 3 for a rack or port failure. In-process runs go through `Commands::run`, and `InProcess::run` returns its own -1 when the parser rejects the arguments. So an in-process run cannot show the code for a rejected command line; only the process can.

I therefore add a data-driven `processExitCodes`. Its arguments are one string split at blanks. The helper sets the working directory to the test folder, so short relative names such as `small.json` and `demo.uJx` are enough and no placeholder has to be replaced.

For the comparing runs I use the small rack rather than the demo rack. The process works with the normal line timing instead of the shortened one, and fewer cards mean fewer exchanges. The small rack verified against its own saved file should give 0, since live values do not count as settings. The same rack verified against the demo file has to give 1, because slot 1 holds an XA1-00 in the rack and an XD1-K in the file. That also avoids preparing a modified parameter file just for this purpose.

For that differing run I expect the line `Slot 1: models differ: file "XD1-K", rack "XA1-00"` on standard output. The JSON form gets its own row, because a script that parses JSON relies on the same exit code; there I look only for the `settingsDiffer` key. The monitor row leaves out `--csv`, so the rows go to standard output, and the CSV header must appear there with code 0.

The rejected command lines are `--com 9 show` and a bare `upload`. Take `--com 9 show`: the parser's message contains "from 1 to 8", the process has to return 2, and standard output has to stay empty. In process the same arguments give only the helper's -1, which says nothing about the tool. I look for the message anywhere on standard error and do not demand a particular layout, because main may well add a hint of its own.

Two further rows return 2 for files: a parameter file that does not exist, and a rack file for `--simulate` that does not exist. The second fails while the ports are being made, before any command runs, so main is probably the place that turns it into a code. The enum assigns files to 2, and `MakePorts` promises a reason naming the file, so I expect `gone.json` in the message. A serial device that does not exist gives 3 with the device named.

The stream check follows the contract of `Console`: results go to `out`, progress and errors to `err`. For codes 0 and 1 the expected text must be on standard output and standard error must hold no `v9con-cli: ` line. For the other codes the text must be on standard error and standard output must be empty. I do not require standard error to be empty on success, because progress is written there legitimately.

I leave code 4 out of this table. It needs a rack that refuses a write, and the arguments used here for the built tool do not provide one. Bringing in a rack with faults over a pseudo-terminal would be a much larger piece of work for a single row.

The last gap is Ctrl-C during verify. The `interrupt` rows cover download and upload, but verify is the command where a wrong code does most harm: 0 would read as "the rack matches" and 1 as "the rack differs", after only part of it has been read. The existing test already starts the simulator, waits for slot 1 and sends the signal, so a `verify once` row fits there better than a second copy of that setup. Verify reads the rack through an upload, so the progress caption for anything but a download, "Uploading", should hold for it too.

The arguments need a third form, since verify takes the file directly, without `-o` or `--no-backup`. The two-way conditional becomes an if chain, and the note about the as-found backup moves next to the download case it explains. For the report I require exactly one error line that begins with the slots read and not read. If the last counted slot is 2, it must begin with `v9con-cli: verify interrupted: slots 1-2 read; slots 3-16 not read`. The upload report ends with a part about its unsaved file; verify probably closes in different words, so I compare only the beginning there.

Download and upload keep their exact comparison of the whole error line, so nothing that is checked today becomes weaker. For verify I also require empty standard output, which shows that no partial comparison gets out. The exit code of 130, the file that must not exist and the simulator's trace are checked by the common lines for the new row too. The cost is some extra seconds of run time for the additional processes, which I accept because these codes are what scripts depend on.

@@ -35,7 +35,7 @@
 
 struct CliRun
 {
-    int code = -1;
+    int code = -1; // stays -1 without an exit code of the tool's own
     QString out;
     QString err;
 };
@@ -94,13 +94,16 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The built tool, run in the test folder. Code -1 when it did not start,
+    // did not finish in time or crashed; QProcess by itself calls the first
+    // two a normal exit with code 0.
     CliRun cli(const QStringList &args, int timeoutMs = 60000)
     {
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral(V9CON_CLI), args);
-        p.waitForFinished(timeoutMs);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finished = p.waitForFinished(timeoutMs);
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -239,6 +242,49 @@
         QVERIFY2(p.out.contains(
                      QStringLiteral("\n      Full scale, Ch. 1 (parameter 2, item 14): 12000\n")),
                  qPrintable(p.out));
+    }
+
+    // What a script gets from the built tool: the exit code as main hands it
+    // on, results on standard output alone, errors on standard error alone.
+    // A command line that is not understood and a rack file that cannot be
+    // read end before any command runs, so only the process tells their
+    // code. File names are relative: the tool runs in the test folder.
+    void processExitCodes_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("code");
+        // A part of the result or of the error; empty when the code says it all.
+        QTest::addColumn<QString>("said");
+        QTest::newRow("verify, same") << "--simulate=small.json verify small.uJx" << 0 << "";
+        QTest::newRow("verify, differs")
+            << "--simulate=small.json verify demo.uJx" << 1
+            << "Slot 1: models differ: file \"XD1-K\", rack \"XA1-00\"";
+        QTest::newRow("verify, differs, JSON")
+            << "--simulate=small.json verify --json demo.uJx" << 1 << "\"settingsDiffer\"";
+        QTest::newRow("monitor to standard output")
+            << "--simulate=small.json monitor --passes 1" << 0 << "time,card,model,ch1,ch2,bits";
+        QTest::newRow("com range") << "--com 9 show" << 2 << "from 1 to 8";
+        QTest::newRow("no output") << "upload" << 2 << "-o FILE";
+        QTest::newRow("file missing")
+            << "--simulate=small.json verify gone.uJx" << 2 << "No such file";
+        QTest::newRow("rack file missing") << "--simulate=gone.json show" << 2 << "gone.json";
+        QTest::newRow("port missing")
+            << "--port /nonexistent/ttyV9 upload -o out.uJx" << 3 << "/nonexistent/ttyV9";
+    }
+    void processExitCodes()
+    {
+        QFETCH(QString, args);
+        QFETCH(int, code);
+        QFETCH(QString, said);
+        const CliRun r = cli(args.split(QLatin1Char(' ')));
+        QCOMPARE(r.code, code);
+        if (code == kExitDone || code == kExitDifferences) {
+            QVERIFY2(r.out.contains(said), qPrintable(r.out));
+            QVERIFY2(errorLines(r.err).isEmpty(), qPrintable(r.err));
+            return;
+        }
+        QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     }
 
     // The file as saved, and with one field changed. A settings line names
@@ -503,6 +549,8 @@
     // serial stack): once lets the slot in progress finish, twice stops
     // at once; either way the report names the slots done and not done, and
     // the rack hears nothing about a slot the report calls not written.
+    // A verify ends with 130 too, not with the 0 or 1 of a comparison, and
+    // prints none.
     void interrupt_data()
     {
         QTest::addColumn<QString>("command");
@@ -510,6 +558,7 @@
         QTest::newRow("download once") << "download" << 1;
         QTest::newRow("download twice") << "download" << 2;
         QTest::newRow("upload once") << "upload" << 1;
+        QTest::newRow("verify once") << "verify" << 1;
     }
     void interrupt()
     {
@@ -532,9 +581,16 @@
         const bool download = command == QLatin1String("download");
         const QString file = path(QStringLiteral("interrupted.uJx"));
         QStringList args{"--port", device, command};
-        // Without the read for the as-found backup: the rack's trace holds
-        // the writes alone.
-        args << (download ? QStringList{"--no-backup", m_smallFile} : QStringList{"-o", file});
+        const bool verifying = command == QLatin1String("verify");
+        if (download) {
+            // Without the read for the as-found backup: the rack's trace
+            // holds the writes alone.
+            args << QStringLiteral("--no-backup") << m_smallFile;
+        } else if (verifying) {
+            args << m_smallFile;
+        } else {
+            args << QStringLiteral("-o") << file;
+        }
         p.start(QStringLiteral(V9CON_CLI), args);
         QString err;
         const QString caption =
@@ -576,7 +632,18 @@
                 expected += QStringLiteral("slot %1 may be partly written; ").arg(done + 1);
             expected += range(done + presses, kSmallRackLast) + QStringLiteral(" not written");
         }
-        QCOMPARE(errorLines(err), QStringList{QStringLiteral("v9con-cli: ") + expected});
+        const QStringList errors = errorLines(err);
+        if (verifying) {
+            // The slots come first; there is no file to call not written.
+            expected = QStringLiteral("verify interrupted: %1 read; %2 not read")
+                           .arg(range(1, done), range(done + 1, 16));
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors.constFirst().startsWith(QStringLiteral("v9con-cli: ") + expected),
+                     qPrintable(err));
+            QVERIFY(p.readAllStandardOutput().isEmpty());
+        } else {
+            QCOMPARE(errors, QStringList{QStringLiteral("v9con-cli: ") + expected});
+        }
         QVERIFY(!QFile::exists(file));
 
         sim.terminate();
